The generated Measurements rows are written differently from the other sample rows. `RowWriter` has an `Add` that starts, fills and stores a row, but this loop reaches through `rows()` to the raw recordset and repeats those steps itself, because some rows leave Blob or Comment unset. Someone changing how a row is written has two places to keep in step. Please have the Measurements rows go through `RowWriter::Add` too, so that the writer no longer hands out its recordset. The sample database must keep the same contents, including which columns are left unset.

`RowWriter::Add` already holds the whole sequence for one row: `AddNew`, one `SetValue` per listed column, then `Update`. The Measurements loop repeats that sequence by hand through `measurements.rows()`, with its own `AddNew` at the top, up to seven `SetValue` calls and its own `Update` at the bottom. The accessor `rows()` hands out the raw `Recordset` for this loop, so the class does not really own the way a row is written.

The cause is a small gap in `Add`. It takes an initializer list, whose set of columns is fixed where the call is written. In the loop, Blob is set only when `i % 10 != 0` and Comment only when `i % 5 == 0`, so the set of columns depends on `i`. `Add` has no way to say "not this column, this time", and the loop therefore goes around it.

`Value` already has a state for exactly this. A default-constructed `Value` is Empty, which its header describes as "no value" and distinguishes from Null. I let `Add` skip a pair whose value is Empty, so a conditional column becomes a conditional expression that yields either the real value or `Value()`. The loop body then becomes a single `Add` call with seven pairs, and `rows()` can go. I expect no other use of the accessor in this file, and the compiler confirms that at once.

Passing `Value::Null()` for the missing cases would need no change in `Add`, but it is not the same operation. It would call `SetValue` with a null where today the column is not touched after `AddNew`. For these two columns the stored result is probably the same, yet a sample database for a backup tool should not blur unset and null by accident. Another way is to collect the pairs in a `std::vector` and give `Add` a second overload. That keeps the two `if` statements and adds another entry point, which is more code for the same rows.

Take `i = 10`. Today the loop calls `AddNew`, sets columns 1 to 5 to "sensor-10", 10/7, the decimal "10.10", the date "2023-11-11 12:30:10" and false, skips column 6, sets column 7 to the "reading number 10" text, and calls `Update`. With the new code the list has seven pairs, but the one for column 6 holds an Empty value. `Add` skips it and makes the same six `SetValue` calls in the same order. For `i = 7` it is the other way round: column 6 receives the blob and column 7 is skipped, again as today. For `i = 5` all seven columns are set in both versions.

The new rule in `Add` must not change rows that pass through it already. Only an Empty value is skipped. `Value::Null()` is of kind Null and the literal `""` becomes a Text value, so neither counts as Empty, and `IsEmpty` rather than `IsNullOrEmpty` is the right test. An empty `Bytes` is likewise of kind Binary and is still written. The values are now built before `AddNew` runs instead of between the cursor calls, but building them does not touch the cursor, so the order of database operations stays the same. The blob is still copied into its `Value` for each row that has one, so the shared buffer can be refilled safely on the next pass.

Two comments need attention. The one above `Add` has to state the Empty rule and set it against null, since a reader could otherwise take a skipped column for a mistake. The opening comment can now say that `RowWriter::Add` writes every row. The notes on the unset ID, the decimal example and row 10 stay with the values they explain.

The integration tests call `MakeSampleDatabase` with row counts such as 10, 20, 300 and 20000, and all of these reach row 10, so both conditions are exercised. What a test should pin down is row 10 with a comment and no blob, row 7 with a blob and no comment, and row 5 with both. The signature and the generated values do not change, so those callers need no adjustment.

@@ -4,8 +4,8 @@
  * go into Customers, Products, Orders, Order Details and VelaParams, while Empty gets none; they
  * cover nulls, empty values, non-ASCII text and value ranges. The three foreign keys are appended
  * only after the rows they relate are written, the view after the parameters, and Measurements
- * last gets `rows` generated rows. Every row goes through RowWriter's updatable cursor, and the
- * connection is closed at the end.
+ * last gets `rows` generated rows. Every row is written by RowWriter::Add through an updatable
+ * cursor, and the connection is closed at the end.
  */
 #include "Sample.h"
 
@@ -64,14 +64,14 @@
   RowWriter(Connection& connection, const std::string& table)
       : rows_(connection.OpenRecordset("SELECT * FROM [" + table + "]", adOpenDynamic, adLockOptimistic,
                                        adUseServer)) {}
-  // Indexes are column positions in the cursor; columns not listed keep what AddNew leaves in
-  // them.
+  // Indexes are column positions in the cursor. A column that is not listed, or is listed with an
+  // Empty value, keeps what AddNew leaves in it; Value::Null() is written as a null.
   void Add(std::initializer_list<std::pair<std::size_t, Value>> values) {
     rows_->AddNew();
-    for (const auto& [index, value] : values) rows_->SetValue(index, value);
+    for (const auto& [index, value] : values)
+      if (!value.IsEmpty()) rows_->SetValue(index, value);
     rows_->Update();
   }
-  Recordset& rows() { return *rows_; }
   void Close() { rows_->Close(); }
 
  private:
@@ -317,21 +317,19 @@
         blob[b] = static_cast<std::uint8_t>((i * 31 + b * 7) & 0xFF);
       // day runs 1..28, month 1..12 and second 0..59, so every date formed below exists.
       std::int64_t day = i % 28 + 1, month = i % 12 + 1, second = i % 60;
-      measurements.rows().AddNew();
       // Column 0 (ID) is not set.
-      measurements.rows().SetValue(1, Value("sensor-" + std::to_string(i % 1000)));
-      measurements.rows().SetValue(2, Value(static_cast<double>(i) / 7.0));
-      // i = 100005 gives "5.05": 100005 % 100000 is 5 and 100005 % 100 is 5, padded to "05".
-      measurements.rows().SetValue(3, Value::Decimal(std::to_string(i % 100000) + "." + TwoDigits(i % 100)));
-      measurements.rows().SetValue(
-          4, Value::Date("2023-" + TwoDigits(month) + "-" + TwoDigits(day) + " 12:30:" + TwoDigits(second)));
-      measurements.rows().SetValue(5, Value(i % 3 == 0));
-      // Every tenth row leaves Blob unset and every fifth sets Comment, so row 10 has a comment
-      // without a blob.
-      if (i % 10 != 0) measurements.rows().SetValue(6, Value(blob));
-      if (i % 5 == 0)
-        measurements.rows().SetValue(7, Value("reading number " + std::to_string(i) + " — ok ✓"));
-      measurements.rows().Update();
+      measurements.Add(
+          {{1, "sensor-" + std::to_string(i % 1000)},
+           {2, static_cast<double>(i) / 7.0},
+           // i = 100005 gives "5.05": 100005 % 100000 is 5 and 100005 % 100 is 5, padded to "05".
+           {3, Value::Decimal(std::to_string(i % 100000) + "." + TwoDigits(i % 100))},
+           {4, Value::Date("2023-" + TwoDigits(month) + "-" + TwoDigits(day) + " 12:30:" +
+                           TwoDigits(second))},
+           {5, i % 3 == 0},
+           // Every tenth row leaves Blob unset and every fifth sets Comment, so row 10 has a comment
+           // without a blob.
+           {6, i % 10 != 0 ? Value(blob) : Value()},
+           {7, i % 5 == 0 ? Value("reading number " + std::to_string(i) + " — ok ✓") : Value()}});
     }
     measurements.Close();
   }
